When the float round trip goes wrong for many patterns, the tool prints only the first twenty failures and a single total. Nobody can tell from that which floats are affected, whether both separators fail, or whether texts are refused or convert to other bits. After a run with failures, print for each separator how many failures of either kind it had, and the ranges of patterns in which they lie, with the texts shown at both ends. The usage text should mention this. A run without failures must print what it prints today, the closing "Done" line must stay last, and the exit codes must not change.

The tool exists to say whether every finite float survives being shown and read back. While everything passes, its output is enough. Once something breaks, it is thin: the comment at `kReportedFailures` says that only twenty failures are printed while all of them are counted, so everything past the twentieth survives only as part of one number.

That number hides two distinctions which `Work` already makes. A failure is either a text that converts to other bits, found by `back != bits`, or a text that `ParseFloatText` refuses with a `ConversionError`. Each failure also belongs to one separator. Both facts are known at the point of failure, but the closing line gives only the sum.

Suppose that `ParseFloatText` refused every subnormal. The positive ones are 0x00000001 to 0x007FFFFF, which is 8388607 patterns, and there are as many negative ones. With the default two separators that makes 33554428 failures. Today I would get twenty individual lines, probably all from low positive patterns, and that total. Nothing would say that the negative half fails too, or that the normal floats are fine.

With the summary, the same fault gives for each separator a line with 16777214 failures, 0 with other bits and 16777214 refused. Two range lines follow it: 0x00000001..0x007FFFFF and 0x80000001..0x807FFFFF, each with 8388607 of 8388607 patterns failing. The first range starts at the text "1.40129846432482E-45", so the reader sees at once that subnormals are the problem.

A small fault should read well too. If "-0" were read back as positive zero, pattern 0x80000000 would convert to 0x00000000. Today that is one printed failure per separator. The summary would add one range per separator, 0x80000000..0x80000000, with 1 of 1 patterns and "-0" at both ends.

The obvious alternative is to raise `kReportedFailures` or make it an option. That only produces more lines to read, and their selection still depends on which thread reaches a failure first. Storing each failing pattern and sorting at the end would be exact, but a badly broken conversion could fail for billions of patterns, and the memory would grow with them.

Exact runs of consecutive failing patterns have the same weakness, because a fault that hits every second pattern gives a run for each one. I therefore count by the top nine bits, the sign and the biased exponent. That is 512 groups per separator, whatever goes wrong. It also suits the subject, since rounding and range faults in float conversions tend to follow the exponent.

Each `FailureGroup` keeps its two counts and the lowest and highest failing pattern. Neighbouring groups with failures are joined when printing, so a fault across many exponents becomes one line. The ends are real failing patterns and not group boundaries, which makes them usable as `--first` and `--last` for a narrower run. A range may still contain patterns that pass, so the line states how many fail out of how many it spans.

Joining cannot run from positive into negative floats. Group 255 holds the positive infinity and the positive NaNs, which `Work` skips through `std::isfinite`, so it stays empty and always ends a range. For the same reason every pattern inside a range is finite and has been checked, because the tool walks consecutive patterns. The span is therefore an honest denominator.

For threading, I do not want a lock on every failure. Each worker counts into a `FailureTally` of its own and adds it to the shared one once, under a mutex, when no blocks are left. This means that `Work` has to leave its loop with `break` instead of returning from inside it. `main` reads the shared tally only after joining all the threads, so printing it needs no lock.

The loop over separators needs a position as well as a character, so it becomes an index loop. Indexing by position also keeps something like `--separators ..` well defined: the two equal entries are checked twice, as today, and get a summary line each. The calls to `Report` stay as they are, so the individual lines and the total that decides the exit code come from the same place as before.

The summary goes before the "Done" line, so a script that reads the last line still finds it there. It is printed only when the failure total is not zero, and a clean run therefore gives the same output as now. When there are failures, a separator without any still gets its line with zeros, because knowing that '.' works and ',' does not is half of the diagnosis.

Two texts need attention besides the code. The comment at the top claims that the tool reports every pattern whose bits do not come back, which is not true with the limit of twenty, so it should describe the individual lines and the summary. The usage text should say the same, and it can take the limit from `kReportedFailures` so that the two cannot drift apart.

A check should pin down that a passing range such as 0 to FF prints no summary and exits with 0. With a conversion made to fail on purpose, the two kinds should add up to the total in the "Done" line over all separators. The ranges should also be the same with one thread and with several, because minimum, maximum and addition do not depend on the order of merging. Failures in exponents 3 and 4 should give one range, and failures in exponents 3 and 5 should give two.

@@ -1,6 +1,7 @@
 // Shows every finite 32-bit float as the property panel does and converts the
-// text back, for each decimal separator asked for; reports every pattern
-// whose bits do not come back. Runs on all cores and prints its progress.
+// text back, for each decimal separator asked for. Prints the first patterns
+// whose bits do not come back one by one and, at the end, sums up all of them
+// by separator and range. Runs on all cores and prints its progress.
 //
 //   kavel-float-roundtrip [--threads N] [--first HEX] [--last HEX] [--separators .,]
 
@@ -27,8 +28,14 @@
 // Threads claim work as blocks of 2^20 consecutive bit patterns, so the full range of 2^32
 // patterns makes 4096 blocks.
 constexpr std::uint64_t kBlock = 1 << 20;
-// Only this many failures are printed; every failure is still counted and decides the exit code.
+// Only this many failures are printed one by one; every failure is still counted, appears in the
+// summary and decides the exit code.
 constexpr int kReportedFailures = 20;
+
+// The summary counts failures by the bits above the mantissa, which are the sign and the biased
+// exponent. That makes 2^9 = 512 groups of 2^23 consecutive patterns, positive floats first.
+constexpr int kMantissaBits = 23;
+constexpr std::size_t kGroups = std::size_t{1} << (32 - kMantissaBits);
 
 // The defaults check every pattern with both separators on one thread per hardware core, and at
 // least one thread when the core count is reported as 0.
@@ -39,13 +46,64 @@
     QString separators = QStringLiteral(".,");
 };
 
+// The failures of one separator within one group, or within several neighbouring groups once the
+// summary has joined them. lowest and highest are failing patterns, and mean nothing while there
+// are no failures.
+struct FailureGroup {
+    // Texts that converted to other bits, and texts that did not convert at all.
+    std::uint64_t changed = 0;
+    std::uint64_t refused = 0;
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
+
+    std::uint64_t Failures() const { return changed + refused; }
+
+    void CountChanged(std::uint32_t bits) {
+        ++changed;
+        Widen(bits, bits);
+    }
+
+    void CountRefused(std::uint32_t bits) {
+        ++refused;
+        Widen(bits, bits);
+    }
+
+    // Adding a group without failures changes nothing, since its lowest and highest are the
+    // neutral values of min and max.
+    void Add(const FailureGroup& other) {
+        changed += other.changed;
+        refused += other.refused;
+        Widen(other.lowest, other.highest);
+    }
+
+    void Widen(std::uint32_t low, std::uint32_t high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+// kGroups entries for the first separator, then kGroups for the next, and so on.
+using FailureTally = std::vector<FailureGroup>;
+
+FailureTally EmptyTally(const Options& options) {
+    return FailureTally(static_cast<std::size_t>(options.separators.size()) * kGroups);
+}
+
+// The separator is given by its position in Options::separators.
+FailureGroup& GroupOf(FailureTally& tally, int separatorIndex, std::uint32_t bits) {
+    return tally[static_cast<std::size_t>(separatorIndex) * kGroups + (bits >> kMantissaBits)];
+}
+
 // State shared by the workers and main: nextBlock hands out blocks, checked and failures are
-// running totals read by the progress loop, and print keeps output lines whole.
+// running totals read by the progress loop, and print keeps output lines whole. tally receives
+// the counts of each worker as it finishes, guarded by merge.
 struct Shared {
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> failures{0};
     std::mutex print;
+    std::mutex merge;
+    FailureTally tally;
 };
 
 // memcpy carries the pattern over bit for bit, so negative zero and every NaN pattern arrive as
@@ -77,11 +135,13 @@
 void Work(const Options& options, Shared& shared) {
     // For first 0 and last 0xFFFFFFFF: 0xFFFFFFFF / 2^20 = 4095, plus 1 gives 4096 blocks.
     const std::uint64_t blocks = (options.last - options.first) / kBlock + 1;
+    // This thread's own counts, so that a failure needs no lock to be counted here.
+    FailureTally tally = EmptyTally(options);
     for (;;) {
         // The fetch-and-increment hands each block to exactly one thread; once the number passes
-        // the count, every thread stops.
+        // the count, every thread leaves the loop.
         const std::uint64_t block = shared.nextBlock++;
-        if (block >= blocks) return;
+        if (block >= blocks) break;
         const std::uint64_t begin = options.first + block * kBlock;
         // The end is exclusive and clipped to last + 1, so the final block may be short; 64-bit
         // arithmetic keeps last + 1 = 2^32 from wrapping.
@@ -92,17 +152,20 @@
             const float value = FromBits(bits);
             // NaNs and infinities are skipped and not counted.
             if (!std::isfinite(value)) continue;
-            for (const QChar separator : options.separators) {
+            for (int index = 0; index < options.separators.size(); ++index) {
+                const QChar separator = options.separators.at(index);
                 const QString shown = FloatDisplayText(value, separator);
                 try {
                     // Bits are compared rather than values, so negative zero read back as positive
                     // zero is a failure.
                     const std::uint32_t back = BitsOf(ParseFloatText(shown, separator));
                     if (back != bits) {
+                        GroupOf(tally, index, bits).CountChanged(bits);
                         Report(shared, bits, separator, shown,
                                QStringLiteral("converts to 0x%1").arg(back, 8, 16, QChar(u'0')));
                     }
                 } catch (const ConversionError& error) {
+                    GroupOf(tally, index, bits).CountRefused(bits);
                     Report(shared, bits, separator, shown, error.message());
                 }
                 // One conversion per finite pattern per separator.
@@ -112,6 +175,51 @@
         // Added once per block to keep contention low, so the progress total lags by up to a block
         // per thread.
         shared.checked += checked;
+    }
+    const std::lock_guard<std::mutex> lock(shared.merge);
+    for (std::size_t i = 0; i < tally.size(); ++i) shared.tally[i].Add(tally[i]);
+}
+
+// Prints the totals of each separator, then one line for each unbroken run of groups with
+// failures, in ascending order of the patterns. Meant for after the workers are joined, so it
+// takes no lock.
+void PrintSummary(const Options& options, const FailureTally& tally) {
+    for (int index = 0; index < options.separators.size(); ++index) {
+        const QChar separator = options.separators.at(index);
+        const std::size_t firstGroup = static_cast<std::size_t>(index) * kGroups;
+        FailureGroup total;
+        std::vector<FailureGroup> ranges;
+        // Group 255 holds only infinity and NaNs and so never fails, which keeps positive and
+        // negative floats in separate ranges.
+        bool inRange = false;
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            const FailureGroup& counts = tally[firstGroup + group];
+            if (counts.Failures() == 0) {
+                inRange = false;
+                continue;
+            }
+            if (!inRange) ranges.emplace_back();
+            inRange = true;
+            ranges.back().Add(counts);
+            total.Add(counts);
+        }
+        std::printf("Separator '%c': %llu failures, %llu with other bits, %llu refused\n",
+                    separator.toLatin1(), static_cast<unsigned long long>(total.Failures()),
+                    static_cast<unsigned long long>(total.changed),
+                    static_cast<unsigned long long>(total.refused));
+        for (const FailureGroup& range : ranges) {
+            // Patterns inside the range may have passed, so the line gives the share that failed.
+            const std::uint64_t span = std::uint64_t{range.highest} - range.lowest + 1;
+            const QString low = FloatDisplayText(FromBits(range.lowest), separator);
+            const QString high = FloatDisplayText(FromBits(range.highest), separator);
+            std::printf("  0x%08X..0x%08X (\"%s\" to \"%s\"): %llu of %llu patterns, "
+                        "%llu with other bits, %llu refused\n",
+                        range.lowest, range.highest, qPrintable(low), qPrintable(high),
+                        static_cast<unsigned long long>(range.Failures()),
+                        static_cast<unsigned long long>(span),
+                        static_cast<unsigned long long>(range.changed),
+                        static_cast<unsigned long long>(range.refused));
+        }
     }
 }
 
@@ -145,14 +253,17 @@
         std::fprintf(stderr,
                      "usage: %s [--threads N] [--first HEX] [--last HEX] [--separators .,]\n"
                      "Checks that FloatDisplayText and ParseFloatText give back the bits of\n"
-                     "every finite float from FIRST to LAST (default: all 2^32 patterns).\n",
-                     argv[0]);
+                     "every finite float from FIRST to LAST (default: all 2^32 patterns).\n"
+                     "Prints the first %d failures one by one and, at the end, sums up all\n"
+                     "failures by separator and range of patterns.\n",
+                     argv[0], kReportedFailures);
         // Exit code 2 means bad usage, 1 means failures were found, 0 means every pattern came
         // back.
         return 2;
     }
     QCoreApplication app(argc, argv);
     Shared shared;
+    shared.tally = EmptyTally(options);
     const std::uint64_t patterns = options.last - options.first + 1;
     // The same block count Work derives, since patterns - 1 equals last - first.
     const std::uint64_t blocks = (patterns - 1) / kBlock + 1;
@@ -194,6 +305,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (std::thread& thread : threads) thread.join();
+    // Printed ahead of the closing line, which stays the last one of every run.
+    if (shared.failures.load() != 0) PrintSummary(options, shared.tally);
     std::printf("Done: %llu conversions of finite floats, %llu failures, %.1f s\n",
                 static_cast<unsigned long long>(shared.checked.load()),
                 static_cast<unsigned long long>(shared.failures.load()), elapsed());
